Storing text in a record field opens a windows-1251 encoder and decoder by name for every non-ASCII character, so a nine-letter Cyrillic value opens eighteen converters. Reading a field uses yet another decoder. Storing and reading should rest on one shared correspondence between bytes and characters, and after the first use neither should need to open a windows-1251 converter again. The stored bytes, the text read back and the EConvertError message should stay the same for windows-1251 as Qt supplies it. A byte for which Qt gives no single character should read as the replacement character, which itself must still be refused when storing.

CopyToRecordField asks ByteOf for the byte of each character it stores. For anything from 0x80 up, ByteOf builds a QString from the code point, constructs a QStringEncoder for windows-1251, encodes, then constructs a QStringDecoder for the same code page and checks that the byte decodes back to the same character. The fresh encoder is deliberate: the comment there says that an encoder's error, once set, stays set. The result is correct, but each non-ASCII character costs two converter constructions by name, plus the temporary strings.

This is the ordinary case rather than a rare one, because the fields hold the window's language in a Cyrillic code page. The header already copies ASCII bytes without calling Decode, so the cost of this crossing evidently matters on the reading side. Decode, for its part, keeps its own static decoder. The byte-to-character relation is therefore obtained separately in the two directions, although it is a single fixed relation with only 128 entries that are not ASCII.

I want that relation held once, as an array of 128 char16_t values indexed by byte minus 0x80. Decode can index it directly, and ByteOf can search it. Finding a character in the array means precisely that its byte decodes back to it, so the round-trip check that ByteOf performs today is built into the lookup. The array is a function-local static, so it is filled on first use and its initialization is safe if two threads arrive together.

I considered keeping one static encoder in ByteOf, but its sticky error state would then have to be cleared after each refused character, and the round trip would still need a decoder. Writing out the 128 characters as literals would avoid the converter altogether, but somebody would have to check them by eye, and I would have to decide what an unassigned byte such as 0x98 means. Filling the array from QStringDecoder leaves that decision with Qt, where it is now. A reverse map is not worthwhile either: a field takes at most nine characters, so a linear search makes at most 1152 comparisons per store.

Take "Ж", U+0416. Today ByteOf encodes it to 0xC6, decodes 0xC6 back to U+0416 and returns the byte. With the array, the search finds U+0416 at index 70, and 0x80 plus 70 is again 0xC6. For "é", U+00E9, the code page has no byte, so ByteOf returns nullopt today. The search reaches the end of the array and returns nullopt as well, and CopyToRecordField throws the same EConvertError with the same text.

The replacement character U+FFFD needs care. ToQString produces it for invalid UTF-8, and storing such text must keep failing. The array may also contain U+FFFD, because that is what I put in place of a byte that does not decode to exactly one character. A plain search could then match it and silently store a meaningless byte, so ByteOf has to refuse U+FFFD before searching. Characters beyond U+FFFF cannot match, because the comparison is made on the full char32_t value, and lone surrogates are not characters of this code page.

One result can differ on the reading side. If Qt has no converter for windows-1251, the present Decode probably leaves nothing for the whole field, ASCII characters included. With the array, ASCII bytes still read as themselves and each upper byte reads as U+FFFD, which at least shows that text was there. Storing a non-ASCII character is refused in that situation either way. The buffer size still suffices, because U+FFFD takes three bytes of UTF-8 and the header allows three for each of nine characters.

A test should store and read back every character of the upper half that Qt assigns, comparing both the byte and the UTF-8 text. It should also check that "é", a character outside the Basic Multilingual Plane and invalid UTF-8 each throw EConvertError and leave the field untouched. A field that mixes ASCII with nine-character Cyrillic values is worth including, since Decode now chooses between the two halves byte by byte.

@@ -7,12 +7,34 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 constexpr char codePage[] = "windows-1251";
+
+// The code page's upper half: element i is the character of byte 0x80 + i, or the replacement
+// character when that byte has none. The lower half is ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Filled from Qt's converter on first use. Both directions go by it, so they cannot disagree.
+const UpperHalf& UpperCharacters() {
+    static const UpperHalf characters = [] {
+        UpperHalf result;
+        QStringDecoder decoder(codePage, QStringConverter::Flag::Stateless);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
+            const QChar missing(QChar::ReplacementCharacter);
+            result[i] = (decoded.size() == 1 ? decoded[0] : missing).unicode();
+        }
+        return result;
+    }();
+    return characters;
+}
 
 // The code point that starts at i in text, and i moved past it. A lone surrogate is taken as it
 // stands, as a character no code page has.
@@ -27,16 +49,14 @@
 std::optional<char> ByteOf(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
-    const QString character = QString::fromUcs4(&c, 1);
-    // A fresh encoder for each character: an encoder's error, once set, stays set.
-    QStringEncoder encoder(codePage);
-    const QByteArray encoded = encoder.encode(character);
-    if (encoder.hasError() || encoded.size() != 1)
+    // In the table it marks a byte without a character, so finding it there is no match.
+    if (c == QChar::ReplacementCharacter)
         return std::nullopt;
-    QStringDecoder decoder(codePage);
-    if (QString(decoder.decode(encoded)) != character)
+    const UpperHalf& upper = UpperCharacters();
+    const auto found = std::find(upper.begin(), upper.end(), c);
+    if (found == upper.end())
         return std::nullopt;
-    return encoded[0];
+    return static_cast<char>(0x80 + (found - upper.begin()));
 }
 
 } // namespace
@@ -59,10 +79,13 @@
 }
 
 void RecordFieldText::Decode(const char* bytes, std::size_t count) {
-    static QStringDecoder fromCodePage(codePage, QStringConverter::Flag::Stateless);
     static QStringEncoder toUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const UpperHalf& upper = UpperCharacters();
     QChar utf16[9];
-    const QChar* end =
-        fromCodePage.appendToBuffer(utf16, QByteArrayView(bytes, static_cast<qsizetype>(count)));
-    size_ = static_cast<std::size_t>(toUtf8.appendToBuffer(utf8_, QStringView(utf16, end)) - utf8_);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        utf16[i] = QChar(byte < 0x80 ? char16_t{byte} : upper[byte - 0x80]);
+    }
+    const QStringView characters(utf16, static_cast<qsizetype>(count));
+    size_ = static_cast<std::size_t>(toUtf8.appendToBuffer(utf8_, characters) - utf8_);
 }
